Most of the blend tests look at position alone. The ownership and player-ready tests compare only position x, and the non-finite test leaves rotation out. The spherical position modes have no test, and neither does unclamped scale. A regression in one of these could pass unnoticed, although players would see it as a wrongly moving object.

Please extend the coverage. Rotation and scale should be checked for ownership, readiness and the latencies 0, 1500, -1 and below -1. Also cover both spherical position modes, unclamped scale and non-finite rotation targets. All existing checks must stay.

The class under test, `NetworkObject`, promises one behaviour for three channels. While the player is ready and this device receives the object, it blends position, rotation and scale towards the last received value. A latency below -1 reads as -1, and a target that is not finite is never written. Each channel has its own latency, factor, divider and pair of values, so a mistake in one channel need not show in another.

The present tests do not match that promise evenly. The ownership test asks `Blends` for its decision, runs one frame and compares `position().x` with 10 or 0. The readiness test clears `playerReady`, runs one frame and compares `position().x` with 0. If rotation or scale were stepped outside the ownership or readiness condition, both tests would still pass.

The row with player 7 under `Owned` is a good example. Today it proves that the object reaches x = 10 after one frame at latency 0. With the extension, the same frame must also bring the rotation to 90 degrees about Y and the x scale to 3. For the row with `LocalServerId` under `Owned`, x stays at 0, the rotation has to stay at identity and the x scale at 1.

I want this without a second ownership table, because the rows describe the object and not a channel. Two fixture helpers are enough. `AddRotationAndScale` gives an object from `Received` the other two channels, with the latency it already has for position. `ExpectRotationAndScale` compares both with a share of the way, where 0 is the previous value and 1 is the next one. The untouched transform of a new object equals share 0, so the rows that do not blend need no special setup.

I considered putting the two channels directly into `Received`, but I decide against it. The helper is documented as an object that synchronises its position, and tests that write only the position fields build on that. If it switched on rotation and scale everywhere, those tests would carry state that they never look at. An explicit call keeps the extra channels where they are checked.

The existing position comparisons stay exactly as they are, next to the new calls. They use `EXPECT_EQ` on a float, which is stricter than a tolerance, so folding position into the share helper would loosen them. For the rotation I use `Quaternion::Angle` with a tolerance of 0.05 degrees, because an angle derived from float quaternions is less exact. The scale gets a tolerance of 1e-5.

In the readiness test, position uses `Immediate`, while the added channels reach their targets through latency 0. All three would therefore arrive in the very frame that runs with `playerReady` false, and a pose that stays at the start can only be due to the flag. The comment there speaks only of the immediate mode and the value 10, so it has to be reworded to cover all the channels.

The latency limits deserve their own small table for rotation and scale. Latency 0 goes straight to the target. At 1500 ms the integer division 1000 / 1500 gives 0, so the factor stays at 0 and the pose stays at the previous value. The latencies -1 and -40 must leave the transform alone.

For the last two rows the starting pose matters. If the object started at the previous value, a skipped blend and a blend at factor 0 would look the same. I therefore put the transform at a quarter of the way first, which means 22.5 degrees and an x scale of 1.5. A skipped row keeps these values, while a blend that wrongly runs at factor 0 writes 0 degrees and a scale of 1, and the test fails.

In this table I check the pose and not the stored latency, factor or divider of the two channels. The pose is what a player sees, and the class documents only that a latency below -1 reads as -1. Whether rotation and scale also write the raised value back into their fields is probably the same as for position, but a test should not depend on that guess.

Unclamped scale is one place where the growing divider matters outside position. At 40 ms and 0.02 s per frame the full step is 0.5, so the applied factors are 0, 0.5, 1, 1.5 and 1.75. Between 1 and 3 this gives the scales 1, 2, 3, 4 and 4.5. I keep position on `Lerp` in the same object, where x goes 0, 5, 10, 10, 10. This also pins down that each channel obeys its own mode.

The spherical position modes need other end points than the default ones. A blend from the zero vector has no starting direction, so an arc cannot be told from a line there. From (10, 0, 0) to (0, 0, 10), factor 0.5 gives about (7.07, 0, 7.07) on the arc, while a linear blend gives (5, 0, 5). In the fourth frame the factor is 1.5: `Slerp` stays at (0, 0, 10), and `SlerpUnclamped` goes on to about (-7.07, 0, 7.07). I compare by `Vector3::Distance` with a tolerance of 1e-3, because the trigonometry adds some rounding.

For targets that are not finite, the loop feeds NaN and both infinities to position and scale, but never to rotation. I give rotation the same targets at latency 0 and start it at 30 degrees, so that a reset to identity would also be caught. Here I compare with `EXPECT_EQ` instead of `Quaternion::Angle`. The quaternion equality requires a dot product above 0.999999, which NaN can never satisfy, whereas an angle function might turn NaN into 0 through its clamping.

The rotation mode stays at its default in all of this. The existing rotation checks already rely on that default stopping at the target, and the new ones only look at the start, at the target or at an untouched pose, so they hold for either clamped form. The file comment should say that the mode also decides the path, since the arc is now tested. No production code changes, so what remains is to run the suite and confirm that the new expectations hold.

@@ -2,8 +2,9 @@
  * Checks how a received position, rotation or scale is blended onto a networked object frame by
  * frame. The tests write the previous and next value, the latency and the blend factor directly
  * into the object, run frames and compare the transform. Latency sets the speed of the blend, the
- * movement mode decides what happens past its end, and ownership decides whether it runs at all.
- * The remaining tests cover the floating origin, unchanged values and targets that are not finite.
+ * movement mode decides its path and what happens past its end, and ownership decides whether it
+ * runs at all. The remaining tests cover the floating origin, unchanged values and targets that are
+ * not finite. Rules that hold for each channel are checked on rotation and scale as well.
  */
 #include "engine/core/Quaternion.h"
 
@@ -38,6 +39,29 @@
         object->positionPrev = Vector3(0, 0, 0);
         object->positionNext = Vector3(10, 0, 0);
         return object;
+    }
+
+    // Gives a received object the other two channels at the latency of its position: a rotation
+    // from 0 to 90 degrees about Y and an x scale from 1 to 3. The rotation mode stays at its
+    // default, which clamps.
+    void AddRotationAndScale(const Ref<NetworkObject>& object) {
+        object->specs->syncRotation(true);
+        object->specs->syncScale(true);
+        object->specs->syncScaleLerp(NetworkObjectScaleLerp::Lerp);
+        object->rotationLastLatency = object->scaleLastLatency = object->positionLastLatency;
+        object->rotationLerp = object->scaleLerp = 0.0f;
+        object->rotationPrev = Vector3(0, 0, 0);
+        object->rotationNext = Vector3(0, 90, 0);
+        object->scalePrev = Vector3(1, 1, 1);
+        object->scaleNext = Vector3(3, 1, 1);
+    }
+
+    // Compares both with a share of the way above: 0 is the previous value, also the pose of a new
+    // object, and 1 is the next value.
+    void ExpectRotationAndScale(const Ref<NetworkObject>& object, float share) {
+        const Quaternion expected = Quaternion::Euler(0, 90 * share, 0);
+        EXPECT_NEAR(Quaternion::Angle(object->transform()->rotation(), expected), 0.0f, 0.05f);
+        EXPECT_NEAR(object->transform()->localScale().x, 1 + 2 * share, 1e-5f);
     }
 };
 
@@ -94,6 +118,29 @@
     }
 }
 
+// The spherical modes turn the direction and keep the length here, so the quarter turn from X to Z
+// is 10 away from the origin all the time, where a linear blend would pass through (5, 0, 5). The
+// factors 0, 0.5, 1 and 1.5 are applied. The last one stays at the target or goes on to 135
+// degrees.
+TEST_F(BlendTest, SphericalModesFollowTheArc) {
+    using M = NetworkObjectPositionMovement;
+    const float d = 10.0f * std::sqrt(0.5f);
+    for (const M mode : {M::Slerp, M::SlerpUnclamped}) {
+        SCOPED_TRACE(NameOf(mode));
+        const Ref<NetworkObject> object = Received(40, mode);
+        object->positionPrev = Vector3(10, 0, 0);
+        object->positionNext = Vector3(0, 0, 10);
+        std::vector<Vector3> path{Vector3(10, 0, 0), Vector3(d, 0, d), Vector3(0, 0, 10)};
+        path.push_back(mode == M::Slerp ? Vector3(0, 0, 10) : Vector3(-d, 0, d));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            Frame(0.02f);
+            EXPECT_NEAR(Vector3::Distance(object->transform()->position(), path[i]), 0.0f, 1e-3f)
+                << "frame " << i;
+        }
+        Object::DestroyImmediate(object->gameObject());
+    }
+}
+
 // With nothing to blend, a position set locally must survive. At 40 ms the factor would otherwise
 // have moved on by now.
 TEST_F(BlendTest, EqualValuesAreNotApplied) {
@@ -139,19 +186,23 @@
         // Asks the decision directly and then checks through a frame that it takes effect. Latency
         // 0 reaches N at once, so one frame is enough to see 10 or 0.
         EXPECT_EQ(object->Blends(*mp), row.blends);
+        AddRotationAndScale(object);
         Frame();
         EXPECT_EQ(object->transform()->position().x, row.blends ? 10.0f : 0.0f);
+        ExpectRotationAndScale(object, row.blends ? 1.0f : 0.0f);
         Object::DestroyImmediate(object->gameObject());
     }
 }
 
 TEST_F(BlendTest, NothingBlendsBeforeThePlayerIsReady) {
     const Ref<NetworkObject> object = Received(0, NetworkObjectPositionMovement::Immediate);
-    // The immediate mode would put the object at 10 in this frame, so staying at 0 is due to the
-    // flag.
+    AddRotationAndScale(object);
+    // The immediate mode would put the object at 10 in this frame, and latency 0 would put rotation
+    // and scale at their targets, so staying at the start is due to the flag.
     mp->networkInfo.playerReady = false;
     Frame();
     EXPECT_EQ(object->transform()->position().x, 0.0f);
+    ExpectRotationAndScale(object, 0.0f);
 }
 
 TEST_F(BlendTest, WorldFormSubtractsTheFloatingOrigin) {
@@ -207,8 +258,46 @@
     EXPECT_NEAR(object->transform()->localScale().x, 3.0f, 1e-5f);
 }
 
+// Rotation and scale read the latency as position does: 0 ms is at the target at once, 1500 ms
+// gives a step of 0 and stays at the previous value, and -1 or less is skipped.
+TEST_F(BlendTest, LatencyLimitsHoldForRotationAndScale) {
+    struct Row {
+        std::int32_t latency;
+        float share;  // of the way from the previous to the next value
+    };
+    const std::vector<Row> rows{{0, 1.0f}, {1500, 0.0f}, {-1, 0.25f}, {-40, 0.25f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.latency) + " ms");
+        const Ref<NetworkObject> object = Received(row.latency, NetworkObjectPositionMovement::Lerp);
+        AddRotationAndScale(object);
+        // Starts at a quarter of the way, so a skipped row can be told from a blend at factor 0.
+        object->transform()->SetRotation(Quaternion::Euler(0, 22.5f, 0));
+        object->transform()->SetLocalScale(Vector3(1.5f, 1, 1));
+        for (int i = 0; i < 2; ++i) {
+            Frame(0.02f);
+            ExpectRotationAndScale(object, row.share);
+        }
+        Object::DestroyImmediate(object->gameObject());
+    }
+}
+
+// Each channel obeys its own mode: scale runs past its target with the factors 0, 0.5, 1, 1.5 and
+// 1.75, while the clamped position of the same object stops at 10.
+TEST_F(BlendTest, UnclampedScaleRunsPastTheTarget) {
+    const Ref<NetworkObject> object = Received(40, NetworkObjectPositionMovement::Lerp);
+    AddRotationAndScale(object);
+    object->specs->syncScaleLerp(NetworkObjectScaleLerp::LerpUnclamped);
+    const std::vector<float> scales{1, 2, 3, 4, 4.5f};
+    const std::vector<float> positions{0, 5, 10, 10, 10};
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        Frame(0.02f);
+        EXPECT_NEAR(object->transform()->localScale().x, scales[i], 1e-4f) << "frame " << i;
+        EXPECT_NEAR(object->transform()->position().x, positions[i], 1e-4f) << "frame " << i;
+    }
+}
+
 // One bad component must block the whole vector: the other target components are finite, yet y and
-// z of the old position have to stay as well.
+// z of the old position have to stay as well. A rotation must keep its old value too.
 TEST_F(BlendTest, NonFiniteTargetIsNeverWritten) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -220,11 +309,17 @@
         object->scaleLastLatency = 0;
         object->scaleNext = target;
         object->positionNext = target;
+        object->specs->syncRotation(true);
+        object->rotationLastLatency = 0;
+        object->rotationNext = target;
         object->transform()->SetPosition(Vector3(1, 2, 3));
+        object->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
         Frame();
         Frame();
         EXPECT_EQ(object->transform()->position(), Vector3(1, 2, 3));
         EXPECT_EQ(object->transform()->localScale(), Vector3(1, 1, 1));
+        // Compared with ==, which is false for a rotation with NaN in it.
+        EXPECT_EQ(object->transform()->rotation(), Quaternion::Euler(0, 30, 0));
         Object::DestroyImmediate(object->gameObject());
     }
 }
